The log entry tests check the multiplier rule only for a mode that the operator picks. The radio can change the mode as well, and a wrong multiplier there would spoil the points unnoticed. Please cover the radio's mode changes under CQ-BP: SSB, CW and FM must set the matching multiplier, while a repeated mode or one missing from the list must change nothing.

Two of the ways in which the mode list can change matter here. The operator picks an entry, or the radio reports a new mode and the entry form takes it over through `follow_radio_mode`. The existing `multiplier_rule` slot ends by comparing the text of `szorzo_combo` after an operator's pick, so it covers the first way only. The second way promises the same effect: the list takes the entry of that name by the same route as a pick, and the multiplier rule runs.

The likely mistake is easy to picture. In Qt, setting a combo box's current index from code does not emit `activated`, so a version of `follow_radio_mode` that only moved the index would probably skip the rule. Take CQ-BP with the multiplier standing at 4 and a radio that switches to CW. The mode would then read CW and look right, but the multiplier would stay at 4 instead of becoming 3, and the points would be worked out from the wrong number. At present no check here would notice. With the new slot, the CW row expects position 2 in `mod_combo` and the text 3 in `szorzo_combo`, so that mistake fails on the second comparison.

I use a separate data-driven slot instead of more rows in `multiplier_rule`. The radio case needs a starting mode, the name the radio sends and the mode position expected afterwards, and none of these would mean anything for an operator's pick. The rule stays fixed at CQ-BP because there SSB, CW and FM each give a different multiplier: 2, 3 and 1. The call goes straight to the entry form through `f.log()->entry_form()`, so the test needs no radio connection and no main window. How the main window decides when to pass a mode on is a separate matter and does not belong in this slot.

Two rows cover the cases where nothing may happen. If the list already stands at CW and the radio sends CW again, a multiplier that the operator set to 4 by hand must remain 4; running the rule again would turn it into 3. If the radio sends RTTY, which the list does not hold, the mode must stay at CW and the multiplier at 4. Both rows compare the mode position as well as the multiplier, so a cleared selection would also show up.

The order of the setup matters. Under CQ-BP, picking the starting mode sets the multiplier itself, so the test has to pick the multiplier after the mode. A comparison with 4 just before the radio's change proves that the starting point is the intended one. Since none of the three modes yields 4 under this rule, a 4 at the end can only mean that the multiplier was left alone. I leave lower-case mode names out, because whether they should match is not something this test should settle. The program itself needs no change, only the two slot declarations and their bodies.

@@ -46,6 +46,8 @@
     void cw_gives_599_on_clearing();
     void multiplier_rule_data();
     void multiplier_rule();
+    void radio_mode_runs_the_multiplier_rule_data();
+    void radio_mode_runs_the_multiplier_rule();
     void yl_om_shows_the_received_sex();
     void typed_list_texts_select_no_entry();
     void key_filters();
@@ -157,6 +159,38 @@
     f.pick("szorzo_combo", 3);
     QCOMPARE(f.combo("szorzo_combo")->currentText(), QStringLiteral("4"));
     f.pick("mod_combo", mode);
+    QCOMPARE(f.combo("szorzo_combo")->currentText(), multiplier);
+}
+
+// A mode that comes from the radio acts like a pick, so under CQ-BP it decides the multiplier too.
+// A mode that stands there already, or that the list lacks, leaves both lists alone: a multiplier
+// chosen by hand has to outlast a radio that repeats its mode.
+void LogEntryTest::radio_mode_runs_the_multiplier_rule_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("new_mode");
+    QTest::addColumn<QString>("multiplier");
+    QTest::newRow("to SSB") << 2 << QStringLiteral("SSB") << 1 << QStringLiteral("2");
+    QTest::newRow("to CW") << 0 << QStringLiteral("CW") << 2 << QStringLiteral("3");
+    QTest::newRow("to FM") << 2 << QStringLiteral("FM") << 3 << QStringLiteral("1");
+    QTest::newRow("CW again") << 2 << QStringLiteral("CW") << 2 << QStringLiteral("4");
+    QTest::newRow("not in the list") << 2 << QStringLiteral("RTTY") << 2 << QStringLiteral("4");
+}
+
+void LogEntryTest::radio_mode_runs_the_multiplier_rule() {
+    QFETCH(int, mode);
+    QFETCH(QString, radio);
+    QFETCH(int, new_mode);
+    QFETCH(QString, multiplier);
+    LogPanelFixture f;
+    f.open_log();
+    f.pick("szabaly_combo", 3);
+    f.pick("mod_combo", mode);
+    // Picked after the mode, whose own pick sets the multiplier. CQ-BP never yields 4.
+    f.pick("szorzo_combo", 3);
+    QCOMPARE(f.combo("szorzo_combo")->currentText(), QStringLiteral("4"));
+    f.log()->entry_form()->follow_radio_mode(radio);
+    QCOMPARE(f.combo("mod_combo")->currentIndex(), new_mode);
     QCOMPARE(f.combo("szorzo_combo")->currentText(), multiplier);
 }
 
